Fitting the column widths of a DataTableView ignores the filter. Texts in rows that the filter hides can widen a column although nobody sees them, and hidden columns still use up viewport width that capped columns on screen could have. Make the fit follow what is shown: measure the rows that are not hidden, and share the spare width among the shown columns alone. A hidden column should still receive a fitted width for when it returns. If every row is hidden, measure the rows as today. Without hidden rows or columns, the widths must not change.

The fit works purely on the model. It takes `m_model->rowCount()`, derives `samples` and `heads` from it, and then reads `cellText` for the first `heads` rows and for a spread over the whole table. The view's filter hides rows and columns in the view and leaves the model's row count alone, so the fit has no idea that anything is hidden. Its result describes the dataset and not the table on screen.

Rows show the first consequence. Take 1000 rows, 100 samples and a filter that leaves only rows 500, 501 and 502, whose texts need 110 pixels in some column, with a short column name. The sampled rows are 9, 19, 29 and so on, so a text in row 19 that needs 500 pixels is measured, and the column goes to `maximumColumnWidth`. That is 300, as the figures in the sharing comment imply. The user then sees three short texts in a column that is far too wide. If the three shown rows held the long text instead, the fit could miss it, because none of them has to be in the sample.

Columns show the second consequence. Each column adds its width to `total` and, when capped, its loss to `excess` and `totalExcess`, whether it is hidden or not. Suppose the viewport is 800 pixels wide, one shown column measures 400 and one hidden column measures 500. `total` becomes 600 and `totalExcess` becomes 300, so 200 spare pixels give a factor of two thirds and the shown column ends at 366. Yet 434 pixels beside it are empty, and it could have had its full 400.

There is a related trap for the hidden column itself. The sharing step probably reads the current width back before it adds the share, and Qt reports a width of 0 for a hidden section. A capped hidden column would then be left with only its share as the width it returns with. Keeping hidden columns out of `excess` removes this case as well, because the capped width set in the loop is then the last one they get.

For the rows I choose the sample once, before the column loop, in `rowsToMeasure`. The choice does not depend on the column, so repeating the arithmetic and a hidden-row search for each column would be wasteful. The function first works out places among the shown rows with the same formula as now, with `shown` instead of the full row count. If nothing has to be skipped, places and row numbers are the same thing and it returns them at once. That is why an unfiltered table measures exactly the rows it measures today.

With hidden rows, a single walk down the table turns places into row numbers and stops when the last one is found. Simply dropping hidden rows from the present sample would be shorter, but in the example above it would discard almost everything and measure none of the three rows that matter. Collecting every shown row in a list first would also work, but the model allows ten million rows, and I only need a bounded number of them. The walk relies on the places being strictly ascending. They are, since the head places come first, later ones start at `heads`, and `samples` never exceeds `shown`, so no two samples fall on the same place.

In the example, `shown` is 3, and both `samples` and `heads` come down to 3. The head places 0, 1 and 2 become rows 500, 501 and 502, the spread adds nothing beyond them, and the column gets 110 pixels. When the filter hides every row, there would be only the column name to measure, and the columns would collapse for a moment's mistyped filter. I therefore treat that case as if no row were hidden and keep the present result. An empty table yields no rows to measure, as before.

For the columns I keep measuring the hidden ones and still call `setColumnWidth` on them, since skipping them entirely would bring them back with a stale width. They only stay out of `total`, `excess` and `totalExcess`. The same holds for a hidden column with a remembered width: it keeps that width but no longer reduces the spare space. In the 800 pixel example, `total` is then 300 and `totalExcess` is 100, the factor stops at 1, the shown column reaches 400, and the hidden one keeps 300.

I do not change when a fit happens. Clearing a filter therefore leaves the widths fitted to the filtered rows until the next fit, which is a visible consequence but consistent with how the widths already lag behind other changes of the texts. It still has to be checked that hiding a column does not record 0 as its remembered width, but that question exists today and does not depend on this work.

A test should hide rows with a long text, fit, and expect the width of the shown text, then hide all rows and expect the unfiltered width. It should also hide a wide column and check that a capped shown column gains the freed space, and that the hidden one returns at `maximumColumnWidth`. Finally, a table with nothing hidden should keep its widths.

@@ -1,4 +1,5 @@
-// Column widths of a DataTableView, fitted to a spread sample of the texts.
+// Column widths of a DataTableView, fitted to a spread sample of the texts in the rows that a
+// filter leaves shown.
 #include "ui/views/datatableview.h"
 
 #include "core/busycursor.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QMouseEvent>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return 5;
 }
 
+// The rows to measure in each column, top to bottom: the head rows, then a spread over the rest.
+// Hidden rows are left out, unless all are hidden: then the rows are chosen as if none were.
+QVector<int> rowsToMeasure(const QTableView &view, int rows, int columns)
+{
+    const int hidden = view.verticalHeader()->hiddenSectionCount();
+    const bool skipHidden = hidden > 0 && hidden < rows;
+    const int shown = skipHidden ? rows - hidden : rows;
+    const int samples = qMin(sampleSize(columns), shown);
+    const int heads = qMin(headRows, shown);
+
+    // Places count the shown rows only, from 0, and are strictly ascending.
+    QVector<int> places;
+    for (int place = 0; place < heads; ++place)
+        places.append(place);
+    // Spreads the samples evenly and stays below the row count, as i never reaches samples + 1.
+    // With 1000 rows and 100 samples the places are 9, 19, 29 up to 990; place 9 is skipped
+    // because it is already among the head rows.
+    for (int i = 1; i <= samples; ++i) {
+        const int place = int(double(shown) * i / (samples + 1));
+        if (place >= heads)
+            places.append(place);
+    }
+    if (!skipHidden)
+        return places;
+
+    QVector<int> measured;
+    int place = 0;
+    for (int row = 0; row < rows && measured.size() < places.size(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (place == places.at(measured.size()))
+            measured.append(row);
+        ++place;
+    }
+    return measured;
+}
+
 } // namespace
 
 void DataTableView::fitColumnWidths()
@@ -46,9 +85,7 @@
         return;
     const BusyCursor busy;
     const UpdateBlocker blocker(this);
-    const int rows = m_model->rowCount();
-    const int samples = qMin(sampleSize(columns), rows);
-    const int heads = qMin(headRows, rows);
+    const QVector<int> measuredRows = rowsToMeasure(*this, m_model->rowCount(), columns);
     const QStringList names = m_model->columnNames();
     const QFontMetrics metrics(font());
     // Each setColumnWidth below can write to m_rememberedWidths through onHeaderSectionResized, so
@@ -63,33 +100,31 @@
     int totalExcess = 0;
     QMap<int, int> excess;
     for (int column = 0; column < columns; ++column) {
+        // A hidden column gets its width for when it is shown again, but takes no viewport width.
+        const bool hidden = isColumnHidden(column);
         const auto rememberedWidth = remembered.constFind(column);
         if (rememberedWidth != remembered.constEnd()) {
             setColumnWidth(column, *rememberedWidth);
-            total += *rememberedWidth;
+            if (!hidden)
+                total += *rememberedWidth;
             continue;
         }
         int width = qMax(minimumColumnWidth, widthOf(names.value(column)));
-        for (int row = 0; row < heads; ++row)
+        for (const int row : measuredRows)
             width = qMax(width, widthOf(m_model->cellText(row, column)));
-        // Spreads the samples evenly and stays below the row count, as i never reaches samples +
-        // 1. With 1000 rows and 100 samples the rows are 9, 19, 29 up to 990; row 9 is skipped
-        // because the head rows were already measured.
-        for (int i = 1; i <= samples; ++i) {
-            const int row = int(double(rows) * i / (samples + 1));
-            if (row >= heads)
-                width = qMax(width, widthOf(m_model->cellText(row, column)));
-        }
+        const int capped = qMin(width, maximumColumnWidth);
+        setColumnWidth(column, capped);
+        if (hidden)
+            continue;
+        total += capped;
         if (width > maximumColumnWidth) {
             excess.insert(column, width - maximumColumnWidth);
             totalExcess += width - maximumColumnWidth;
         }
-        const int capped = qMin(width, maximumColumnWidth);
-        setColumnWidth(column, capped);
-        total += capped;
     }
 
-    // Shares the free viewport width among the capped columns in proportion to what each lost.
+    // Shares the free viewport width among the capped columns that are shown, in proportion to
+    // what each lost.
     // Excesses of 100 and 200 with 150 pixels spare give a factor of 0.5, so the columns become
     // 350 and 400. The factor stops at 1, so none grows past its measured width.
     if (totalExcess >= 1) {
